Make the build reject evidence and confidence name tables that do not match their enums. `NameOf` finds a name purely by its position, yet two swapped names in either table compile today. For confidence, even the number of names goes unchecked, so inserting a code before `kSure` without a name shifts the later ones. A doubtful answer could then be shown as a likely one. A misplaced evidence or confidence entry, or a confidence name missing for a code up to `kSure`, should stop the build. The strings returned for today's codes must stay as they are.

Both `NameOf` overloads cast the code to `size_t` and use it as an index into an array of bare strings. The result is therefore right only if the string at each position belongs to the enumerator with that value. Nothing in the array says which enumerator a string was written for, so the pairing exists only in the order of the literals and in the reader's memory of the enum.

The checks around these tables cover less than that. `kEvidenceNames` has a `static_assert` comparing its length with `kEvidenceKinds`, which catches a missing or extra string but accepts any order. `kConfidenceNames` has no check at all, and its comment admits that the count is not asserted. The confidence table is the worse case, because its names are an ordered scale of trust and a wrong one still looks perfectly plausible. The page overlay passes `outcome.verdict.confidence` to `NameOf`, so a mistake here would probably reach people directly.

Take a swap of the last two confidence strings. The table then reads "refused", "doubtful", "sure", "likely", and it compiles today. `Confidence::kLikely` has the value 2, so `NameOf` returns "sure" for it. If each entry carries its own code, swapping the two entries puts `kSure`, whose value is 3, at index 2. The comparison of 3 with 2 fails, and the build stops.

Now take a new code inserted between `kDoubtful` and `kLikely` with the table forgotten. The new code gets the value 2 and is called "likely", `kLikely` becomes 3 and is called "sure", and `kSure` becomes 4 and has no entry. Today that compiles. With a length check against `kSure` plus one, the table has 4 entries where 5 are required, so it is rejected. The order check rejects it as well, because the entry for `kLikely` sits at index 2 while its value is now 3.

I therefore want each name written next to its enumerator, and a `constexpr` function that walks a table and confirms that every entry's code equals its index. Making both the entry type and the function templates over the enum lets the two tables share them, and it also means that an evidence code cannot slip into the confidence table. A plain loop in a `constexpr` function is fine here, since `std::size` already requires C++17. The check runs only inside `static_assert`, so the lookup remains a single array access that now also selects the `name` member.

A `switch` over the enumerators would also bind names to codes, but it needs an answer for values that are no enumerator. The header promises such a fallback for `WordsOf` and says nothing of the kind for `NameOf`, so I would be inventing a result along the way. A missing case would also be only a warning, unless the build turns that warning into an error. Keeping the tables avoids both questions, and the precondition that the argument must be a real code stays as documented.

The confidence length check has the same limit as the one for reasons, which relies on `Reason::kNoBar` being the last code: a confidence code appended after `kSure` would not be noticed. I state next to the assertion that `kSure` must stay last. The reasons table keeps its length check only. `ReasonWords` is declared in the header without a code member, so tagging those entries would need a wrapper around every one of them, and that is a separate and larger step. The comment at the top of the file has to say exactly which tables get which check, because its present wording speaks of lengths for the first two tables only.

No caller should notice anything, since all seven evidence names and four confidence names keep their text and their code. The assertions cover position and count, but they cannot tell whether the string beside an enumerator is the right one. A unit test should therefore pin that down by comparing `NameOf` with the expected string for each of the eleven codes. The assertions themselves are best tried by swapping two entries locally and confirming that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Turns codes of Reason, EvidenceKind and Confidence into fixed strings by indexing tables kept in
- * the order of each enum. The static_asserts tie the lengths of the first two tables to their
- * enums, so the build stops when a code is added without its entry.
+ * the order of each enum. The static_asserts tie the length of each table to its enum. The entries
+ * for EvidenceKind and Confidence also carry their codes, so the build stops when one of them
+ * stands out of place.
  */
 #include "engine/judge/reason_words.h"
 
@@ -9,6 +10,22 @@
 
 namespace vorlane::judge {
 namespace {
+
+// A name beside the code that it belongs to.
+template <typename Code>
+struct CodeName {
+  Code code;
+  const char* name;
+};
+
+// Whether each entry stands at the index that its code gives, which is where NameOf looks for it.
+template <typename Code, size_t kCount>
+constexpr bool InOrder(const CodeName<Code> (&table)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (static_cast<size_t>(table[i].code) != i) return false;
+  }
+  return true;
+}
 
 // In the order of Reason.
 constexpr ReasonWords kReasonWords[] = {
@@ -46,11 +63,28 @@
 static_assert(std::size(kReasonWords) == static_cast<size_t>(Reason::kNoBar) + 1);
 
 // One name for each EvidenceKind, indexed by its value.
-constexpr const char* kEvidenceNames[] = {"top", "right", "bottom", "left", "print", "bar", "vote"};
+constexpr CodeName<EvidenceKind> kEvidenceNames[] = {
+    {EvidenceKind::kTopSide, "top"},
+    {EvidenceKind::kRightSide, "right"},
+    {EvidenceKind::kBottomSide, "bottom"},
+    {EvidenceKind::kLeftSide, "left"},
+    {EvidenceKind::kPrint, "print"},
+    {EvidenceKind::kBar, "bar"},
+    {EvidenceKind::kVote, "vote"},
+};
 static_assert(std::size(kEvidenceNames) == kEvidenceKinds);
+static_assert(InOrder(kEvidenceNames));
 
-// Four names in the order of Confidence; no assert checks this count.
-constexpr const char* kConfidenceNames[] = {"refused", "doubtful", "likely", "sure"};
+// One name for each Confidence, indexed by its value.
+constexpr CodeName<Confidence> kConfidenceNames[] = {
+    {Confidence::kRefused, "refused"},
+    {Confidence::kDoubtful, "doubtful"},
+    {Confidence::kLikely, "likely"},
+    {Confidence::kSure, "sure"},
+};
+// kSure must stay the last code, as the count is taken from it.
+static_assert(std::size(kConfidenceNames) == static_cast<size_t>(Confidence::kSure) + 1);
+static_assert(InOrder(kConfidenceNames));
 
 }  // namespace
 
@@ -62,11 +96,11 @@
 }
 
 // Indexes without a range check, so kind must be one of the kEvidenceKinds codes.
-const char* NameOf(EvidenceKind kind) { return kEvidenceNames[static_cast<size_t>(kind)]; }
+const char* NameOf(EvidenceKind kind) { return kEvidenceNames[static_cast<size_t>(kind)].name; }
 
 const char* NameOf(Confidence confidence) {
   // Likewise unchecked: confidence must be one of the four codes named above.
-  return kConfidenceNames[static_cast<size_t>(confidence)];
+  return kConfidenceNames[static_cast<size_t>(confidence)].name;
 }
 
 }  // namespace vorlane::judge
